The row tests in the blend suite exercise the SSE2 and AVX2 functions directly but never BlendRow, the entry point that picks between them at run time. A mistake in that choice would therefore pass unnoticed, although the block dispatcher is already covered. Please hold BlendRow to the hand-worked table, the randomized rows and the source alpha sweep. The table should also pin the scalar reference row and compare whole rows instead of one pixel. BlendPathName should be checked against the processor's support, and a failing row should say which path produced it.

The row checks call BlendRowSse2 and, when ProcessorHasAvx2 returns true, BlendRowAvx2. None of them calls BlendRow, although pixel_blend.h describes it as the fastest path the processor supports and says the row functions must give the same bytes. The file's opening comment has the same hole: it names the SSE2 and AVX2 row functions, while for blocks it says explicitly that the dispatcher is included.

This matters because BlendRow is the run-time choice itself. If it forwarded its arguments in the wrong order, or picked a function the processor cannot run, the direct calls to the two SIMD functions would still succeed. The same goes for BlendPathName, which the header documents as returning "avx2" or "sse2". A wrong name cannot show up in a pixel comparison, because both paths are meant to give identical bytes.

The table check has two smaller weaknesses in the lines I have to touch anyway. After the SSE2 call it looks only at dst.back(), and after the AVX2 call only at dst.front(). It also never runs BlendRowScalar on the cells. The randomized rows and the alpha sweep use BlendRowScalar as their reference, so the function that decides right and wrong there is itself not held directly to the hand-worked values.

The last cell of the table makes a good example. It is subtractive with tint 0xFF404040, source 0x80000000 and destination 0x80FFFFFF, and it expects 0x80DFDFDF because 32 is taken from each colour channel. With a count of 9, the present code blends nine copies, then reads the ninth pixel for SSE2 and the first one for AVX2. If AVX2 left the ninth pixel at 0x80FFFFFF, this check would still pass, since the first pixel holds 0x80DFDFDF.

With the new check, the same cell and count build an expected row of nine 0x80DFDFDF pixels and compare the whole vector. The stale ninth pixel then makes the comparison fail, and the message names the path and prints the cell's note. The randomized rows would probably catch such a tail error as well, but there the reference is computed, whereas the table value was worked out by hand.

The simplest way to add BlendRow would be a third copy of the call and assertion in each of the three places. I prefer a small list of row functions, each with a name, that all three tests walk through. The SSE2 and AVX2 checks are already near duplicates, and they have drifted apart: in the randomized test the AVX2 message prints only the mode, while the SSE2 message also prints the frame alpha. One loop body removes that kind of drift and keeps the support check for rows in one place.

The list holds SSE2 and BlendRow always, and AVX2 only when ProcessorHasAvx2 returns true, so the present guard is kept. BlendRow needs no guard of its own, because choosing a supported path is precisely its job. On a machine without AVX2 the list has two entries, and on a machine with it there are three. On either machine BlendRow probably repeats the work of one direct entry, which is cheap for rows this short.

I leave BlendRowScalar out of the list. In the randomized test and the sweep it produces the reference, so including it would only compare it with itself. In the table the expected value comes from outside the code, so there I run the scalar row separately for each count. Together these give a clear chain: the table pins the reference, and the reference then judges the other paths on inputs that nobody can work out by hand.

All of these functions blend in place, so every path must start from untouched pixels. The table currently handles this by refilling dst between the SSE2 and AVX2 passes. Inside a loop it is simpler to construct a fresh destination for each path, and the other two tests already copy dst in the same spirit. With that, the std::fill call is no longer needed, and no path can see what an earlier one wrote.

Failure messages become more important once several functions share one assertion. As an example, take an AVX2 mismatch in the randomized test at mode 2, frame alpha 77 and tint 0x80102030. Today the message adds only "mode 2". With the shared loop it reads "avx2 mode 2 F 77 tint 80102030", which is enough to rebuild the Params. The sweep already prints all three values, so it gains just the path name. I call the BlendRow entry "dispatched" so that it cannot be confused with either direct call.

For BlendPathName I want an exact expectation: "avx2" when ProcessorHasAvx2 returns true and "sse2" otherwise. That follows from the header, which says BlendRow takes the fastest path the processor supports and that the name is the path BlendRow uses. Accepting either string would be weaker, because a machine with AVX2 that quietly stayed on SSE2 would still pass. The result is a C string, so the check has to compare its contents and not the pointer.

No existing comparison is lost: SSE2 and AVX2 still meet the same cells, random rows and source alphas, with the same counts. The order of random draws is also unaffected, because the paths only consume src and dst after they are filled. The opening comment needs a correction, since it lists just the SSE2 and AVX2 row functions for the table and speaks of SIMD rows for the rest. It should say that every row function runs on the cells, with BlendRow among them.

@@ -1,7 +1,7 @@
 /*
  * Checks that every blend path gives the same bytes. A hand-worked table pins BlendPixel and runs
- * the SSE2 and AVX2 row functions on the same cells. Randomized rows and a sweep over every source
- * alpha compare the SIMD rows with BlendRowScalar across the three modes and several frame alphas
+ * every row function, BlendRow included, on the same cells. Randomized rows and a sweep over every
+ * source alpha compare them with BlendRowScalar across the three modes and several frame alphas
  * and tints. A block test checks each block function, the dispatcher included, against the scalar
  * block with padded pitches. AVX2 checks run only when ProcessorHasAvx2 reports support, and fixed
  * seeds keep every run on the same inputs.
@@ -59,6 +59,22 @@
     {Mode::Subtractive, 0xFF404040, 255, 0x80000000, 0x80FFFFFF, 0x80DFDFDF, "mask 128: D - 32"},
 };
 
+// One row function under test, with the name printed when it fails.
+struct RowPath {
+    const char* name;
+    void (*blend)(std::uint32_t*, const std::uint32_t*, std::size_t, const Params&);
+};
+
+// The row functions that must match BlendRowScalar: SSE2, the run-time choice, and AVX2 when the
+// processor has it.
+std::vector<RowPath> RowPaths() {
+    std::vector<RowPath> paths{{"sse2", BlendRowSse2}, {"dispatched", BlendRow}};
+    if (ProcessorHasAvx2()) {
+        paths.push_back({"avx2", BlendRowAvx2});
+    }
+    return paths;
+}
+
 TEST(BlendTable, EveryCellMatchesTheRules) {
     for (const Cell& cell : kCells) {
         // Params is built in field order: mode, frame alpha, then the tint already in effective
@@ -70,14 +86,17 @@
             << BlendPixel(cell.destination, cell.source, params);
         // The row paths agree cell by cell too (4 and 8 copies reach the SIMD body).
         for (std::size_t count : {1u, 4u, 8u, 9u}) {
-            std::vector<std::uint32_t> dst(count, cell.destination), src(count, cell.source);
-            BlendRowSse2(dst.data(), src.data(), count, params);
-            EXPECT_EQ(dst.back(), cell.expected) << "sse2 " << cell.why;
-            if (ProcessorHasAvx2()) {
-                // The SSE2 pass blended dst in place, so it is reset before the AVX2 pass.
-                std::fill(dst.begin(), dst.end(), cell.destination);
-                BlendRowAvx2(dst.data(), src.data(), count, params);
-                EXPECT_EQ(dst.front(), cell.expected) << "avx2 " << cell.why;
+            const std::vector<std::uint32_t> src(count, cell.source);
+            const std::vector<std::uint32_t> expected(count, cell.expected);
+            // The scalar row is the reference of the other tests, so the table pins it as well.
+            std::vector<std::uint32_t> scalar(count, cell.destination);
+            BlendRowScalar(scalar.data(), src.data(), count, params);
+            EXPECT_EQ(scalar, expected) << "scalar " << cell.why;
+            for (const RowPath& path : RowPaths()) {
+                // Rows are blended in place, so every path gets a fresh destination.
+                std::vector<std::uint32_t> dst(count, cell.destination);
+                path.blend(dst.data(), src.data(), count, params);
+                EXPECT_EQ(dst, expected) << path.name << " " << cell.why;
             }
         }
     }
@@ -145,15 +164,14 @@
                     // same pixels.
                     std::vector<std::uint32_t> reference = dst;
                     BlendRowScalar(reference.data(), src.data(), count, params);
-                    std::vector<std::uint32_t> sse2 = dst;
-                    BlendRowSse2(sse2.data(), src.data(), count, params);
-                    // ASSERT stops at the first mismatching row and prints its mode and frame
-                    // alpha.
-                    ASSERT_EQ(sse2, reference) << "mode " << int(mode) << " F " << int(frame_alpha);
-                    if (ProcessorHasAvx2()) {
-                        std::vector<std::uint32_t> avx2 = dst;
-                        BlendRowAvx2(avx2.data(), src.data(), count, params);
-                        ASSERT_EQ(avx2, reference) << "mode " << int(mode);
+                    for (const RowPath& path : RowPaths()) {
+                        std::vector<std::uint32_t> out = dst;
+                        path.blend(out.data(), src.data(), count, params);
+                        // ASSERT stops at the first mismatching row and prints its path, mode,
+                        // frame alpha and tint.
+                        ASSERT_EQ(out, reference)
+                            << path.name << " mode " << int(mode) << " F " << int(frame_alpha)
+                            << " tint " << std::hex << tint;
                     }
                 }
             }
@@ -185,19 +203,22 @@
                 const Params params{mode, frame_alpha, tint};
                 std::vector<std::uint32_t> reference = dst;
                 BlendRowScalar(reference.data(), src.data(), src.size(), params);
-                std::vector<std::uint32_t> sse2 = dst;
-                BlendRowSse2(sse2.data(), src.data(), src.size(), params);
-                ASSERT_EQ(sse2, reference) << "mode " << int(mode) << " F " << int(frame_alpha)
-                                           << " tint " << std::hex << tint;
-                if (ProcessorHasAvx2()) {
-                    std::vector<std::uint32_t> avx2 = dst;
-                    BlendRowAvx2(avx2.data(), src.data(), src.size(), params);
-                    ASSERT_EQ(avx2, reference) << "mode " << int(mode) << " F " << int(frame_alpha)
-                                               << " tint " << std::hex << tint;
+                for (const RowPath& path : RowPaths()) {
+                    std::vector<std::uint32_t> out = dst;
+                    path.blend(out.data(), src.data(), src.size(), params);
+                    ASSERT_EQ(out, reference)
+                        << path.name << " mode " << int(mode) << " F " << int(frame_alpha)
+                        << " tint " << std::hex << tint;
                 }
             }
         }
     }
+}
+
+// All paths give the same bytes, so no pixel check can notice a processor with AVX2 that is left
+// on the SSE2 path; the reported name can.
+TEST(BlendSimd, PathNameFollowsTheProcessor) {
+    EXPECT_STREQ(BlendPathName(), ProcessorHasAvx2() ? "avx2" : "sse2");
 }
 
 // Blocks give the bytes of their rows blended one by one, whatever the pitches and widths
